In the query test's table, the three cases for a refused script name each spell out the same sentence in full, with escaped quotes, and each takes seven or eight lines to say it. The overlong-name case also builds its run of letters twice. Make these cases short, so that the name that differs stands out and the wording has one place to change. Keep the same queries and the same expected results.

The three cases with a bad script name expect the same message around a different name: "is not the name of a script the page carries", preceded by the name in quotes. Each case writes that sentence as its own literal, with `\"` on both sides of the name. The literal is long enough that the whole initializer no longer fits on one line, so its fields are spread one per line. A reader has to get past several lines of empty strings and defaults to see that the query and the quoted name are what distinguish the cases. If the wording changed, the same correction would be needed in three literals.

I want the sentence in one place, as a small lambda called `notCarried` that takes the name as the message shows it and returns the full reason. A lambda inside the test is enough, because these cases are its only purpose, and it can sit beside `longText` and `kAuto`, which already serve the table in the same way. I considered giving the empty fields of `Case` default values, or moving the refusals to a table of their own. Either would reach well beyond these three cases, and the repeated sentence would still need its own answer.

The overlong case needs a little more. It builds `kMaxPageScriptName + 1` letters for the query and, separately, `kMaxPageScriptName` letters for the message, so the reader must compare two constructor calls to see that they differ by one. With a string `longestName` of exactly `kMaxPageScriptName` letters, the query becomes that string plus one more "a", and the message contains the string itself. The cut at the limit can then be read directly from the case. The limit is 64 in the header, so the query still carries 65 letters and the expected message still shows 64.

The expected values stay the same character for character. For `script=%2Fscripts%2Fa`, the present literal is `"/scripts/a" is not the name of a script the page carries`, quotes included, and `notCarried("/scripts/a")` returns exactly that text. For `script=../etc/passwd`, the lambda receives `../etc/passwd` and puts it between the same quotes. The lambda returns a `std::string`, so the braces around the call still make a list of one problem, just as they do around a literal today.

The helper must not weaken the test. It takes the decoded or shortened name from the case, and does no decoding or cutting of its own, so each case still states what the message should contain. It also builds its text independently of `ReadPageQuery`, which means that a change in the program's wording would still show up as a mismatch. The order of the cases stays as it is, and the comment about decoded and overlong names remains true. No new case is needed, since these three already pin down the behaviour.

@@ -46,7 +46,14 @@
   };
   // One byte over the limit, the shortest text that must be refused for its length.
   const std::string longText(kMaxPageScriptBytes + 1, 'x');
+  // As long as a script name may be. With one more letter it is refused, and the message shows
+  // only this much of it.
+  const std::string longestName(kMaxPageScriptName, 'a');
   constexpr auto kAuto = PageRequest::Renderer::Auto;
+  // The reason for refusing a script name; `name` is the name as the message shows it.
+  const auto notCarried = [](const std::string& name) {
+    return "\"" + name + "\" is not the name of a script the page carries";
+  };
   // Names are checked after decoding, so "%2Fscripts%2Fa" is refused as "/scripts/a", and an
   // overlong name is cut to the limit in its message. Unknown keys and empty parts are passed over
   // without a problem. The twenty nines exceed the largest 64-bit value, 18446744073709551615, and
@@ -64,28 +71,9 @@
       {"renderer=webgl", "", "", {}, PageRequest::Renderer::WebGl, "", {}},
       {"renderer=auto", "", "", {}, kAuto, "", {}},
       {"?utm_source=x&script=a-b_C9&&flag", "a-b_C9", "", {}, kAuto, "", {}},
-      {"script=../etc/passwd",
-       "",
-       "",
-       {},
-       kAuto,
-       "",
-       {"\"../etc/passwd\" is not the name of a script the page carries"}},
-      {"script=%2Fscripts%2Fa",
-       "",
-       "",
-       {},
-       kAuto,
-       "",
-       {"\"/scripts/a\" is not the name of a script the page carries"}},
-      {"script=" + std::string(kMaxPageScriptName + 1, 'a'),
-       "",
-       "",
-       {},
-       kAuto,
-       "",
-       {"\"" + std::string(kMaxPageScriptName, 'a') +
-        "\" is not the name of a script the page carries"}},
+      {"script=../etc/passwd", "", "", {}, kAuto, "", {notCarried("../etc/passwd")}},
+      {"script=%2Fscripts%2Fa", "", "", {}, kAuto, "", {notCarried("/scripts/a")}},
+      {"script=" + longestName + "a", "", "", {}, kAuto, "", {notCarried(longestName)}},
       {"script=a&script=b",
        "a",
        "",
